The panel search tests check only one repeat summon, after Escape, and they stop once a key typed during a dismissal has been ignored. A key that was held back and turned up in the next summon would go unnoticed, as would a fault that first appears on a third summon. Extend the tests so that each summon after a dismissal is seen to start with an empty field and an empty query. Cover a panel hidden with a stray key on its way out, and several Escape dismissals in a row. Keep the existing checks.

The tests here guard one promise: a launcher user can summon the panel and type at once. The first test covers a fresh summon and one more after Escape has dismissed the panel. The second hides the panel, types an "x", lets half a second of virtual time pass and checks that the field and the store's query are empty. Both are sound, but each stops just before a place where a fault could plausibly hide.

The second test is the clearer case. Its last checks run while the panel is hidden, so they show only that "x" has no effect by then. The panel object is parked and reused, as the comment in the first test says, so state can survive from one presentation to the next. If the "x" were held somewhere and delivered when the panel came back, the test would still pass. The user, however, would find a stray letter in front of the next search. The way to rule that out is to summon the panel again and type into it.

The first test has a related limit. It reaches a second presentation, types "quill", presses Return and ends. Only from the third summon on does the panel return from a presentation that was itself a reuse. The first test also never lets the focus request of a later summon run after text has been typed. The controller makes that request 0.38 seconds after each presentation, so on a later summon it arrives behind text that is already in the field, just as on the first.

These cases all need the same step: show the parked panel, confirm that it is the same object, process the pending Qt events, and confirm that nothing is left of the last search. The first test has most of that step inline already. I move it into a helper, `summonAgain`, beside `type` and `press`, rather than copy it into each test. The helper also checks that the panel is hidden before it calls `show()`, because the controller's `show()` toggles. Without that check, a dismissal that failed would turn the next summon into a hide and give a confusing failure further on.

The fatal assertions need some care once they live in a helper, because a gtest `ASSERT_` in a function returns from that function alone. If the controller built a new panel, the references held by the test could dangle, and the test would carry on using them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The `isActiveWindow()` check stays in the first test, since it concerns activation and the other cases only need the keys to arrive.

The helper reads the field and the query after `processEvents()`, not directly after `show()`. The foreground layer probably updates the field's text through a render that may be deferred, so an earlier read could depend on a detail these tests have no reason to fix. The emptiness check itself is no new demand on the Escape path. The existing test types "quill" at that same point and expects exactly "quill", which an unselected leftover would already spoil.

For the second test, take the sequence show, hide, "x", half a second. Today the test ends there with an empty field and an empty query. Now the panel is summoned again, both must still be empty, and typing "qu" must give "qu" in the field and in the store. With an "x" delivered late, the present checks would pass, while the new ones would find "x" before typing or "xqu" after it. The first presentation in this test is hidden before its focus request is due, so the case also covers a field that has never been focused by that request.

For repeated Escapes, a new test types "quill", then "q", then "qui", one query per presentation. The shorter query after the longer one is deliberate, because leftovers would show plainly: if "quill" survived the first dismissal, the second round would read "quillq" instead of "q". In each round the text is checked straight after typing and again after one second, when the focus request has had its time. Two Escapes then clear and dismiss, and the helper brings the panel back. `SCOPED_TRACE` names the query, so a failure tells which round it came from.

I leave out typing during a dismissal while the field already holds text. What becomes of that text and of the focus at that moment depends on the controller and the panel, and would have to be checked there first. The existing checks keep their expectations, and the opening comment now states the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that keys reach the search field both before and after the deferred focus request, again
  * after Escape dismisses the panel and it is summoned, and that keys sent while the panel is
- * hiding do not. Each key is aimed at whichever widget holds focus at that moment, so the test
- * follows focus as it moves.
+ * hiding do not, nor turn up in the next summon. A summon after a dismissal, by Escape or by
+ * hide(), must start with an empty field. Each key is aimed at whichever widget holds focus at
+ * that moment, so the test follows focus as it moves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 void press(TilioPanel& panel, Qt::Key key) {
     QTest::keyClick(panel.focusWidget() ? panel.focusWidget() : &panel, key);
+}
+
+// Shows the parked panel again and checks that nothing is left of the last search, so what a test
+// types next is all the field can hold. Call it in ASSERT_NO_FATAL_FAILURE: were the panel
+// rebuilt, the caller's references would no longer be valid.
+void summonAgain(PanelWindowFixture& f, TilioPanel& panel) {
+    ASSERT_FALSE(panel.isVisible()) << "show() toggles, so it would hide a panel still on screen";
+    f.controller->show();
+    ASSERT_EQ(f.panel(), &panel) << "the parked panel is shown again, not rebuilt";
+    QCoreApplication::processEvents();  // the platform's activation
+    EXPECT_EQ(f.foreground()->searchField().text(), "") << "a summon starts with an empty field";
+    EXPECT_EQ(f.store->searchQuery(), "") << "a summon starts with an empty query";
 }
 
 }  // namespace
@@ -53,11 +66,7 @@
     f.scheduler.advance(0.5);
     ASSERT_FALSE(panel.isVisible()) << "the second Escape dismisses";
 
-    f.controller->show();
-    // The same panel object is shown again, parked rather than rebuilt, so the earlier references
-    // stay valid.
-    ASSERT_EQ(f.panel(), &panel);
-    QCoreApplication::processEvents();  // the platform's activation
+    ASSERT_NO_FATAL_FAILURE(summonAgain(f, panel));
     EXPECT_TRUE(panel.isActiveWindow());
     type(panel, "quill");
     EXPECT_EQ(field.text(), "quill") << "a summon after Escape dismissed the panel takes the keys at once too";
@@ -70,7 +79,7 @@
 }
 
 // The panel is hidden before typing; the keys still go to it, but must not change the field or the
-// store's query.
+// store's query, neither while it hides nor when it is summoned again.
 TEST(PanelSearchFocus, KeysTypedWhileThePanelIsDismissedDoNotReachTheSearchField) {
     PanelWindowFixture f;
     f.controller->show();
@@ -81,4 +90,30 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(f.foreground()->searchField().text(), "");
     EXPECT_EQ(f.store->searchQuery(), "");
+
+    ASSERT_NO_FATAL_FAILURE(summonAgain(f, panel));
+    type(panel, "qu");
+    EXPECT_EQ(f.foreground()->searchField().text(), "qu") << "the ignored key does not come back";
+    EXPECT_EQ(f.store->searchQuery(), "qu");
 }
+
+// One panel, summoned and dismissed with Escape several times: no query leaks into the next one.
+TEST(PanelSearchFocus, EachSummonAfterEscapeTakesOnlyItsOwnKeys) {
+    PanelWindowFixture f;
+    f.controller->show();
+    TilioPanel& panel = *f.panel();
+    SearchTextField& field = f.foreground()->searchField();
+    // Shorter queries follow the longest, so leftovers of an earlier one would show.
+    for (const char* query : {"quill", "q", "qui"}) {
+        SCOPED_TRACE(query);
+        type(panel, query);
+        EXPECT_EQ(field.text(), query);
+        f.scheduler.advance(1);  // this summon's focus request
+        EXPECT_EQ(field.text(), query) << "the focus request keeps what was typed";
+        EXPECT_EQ(f.store->searchQuery(), query);
+        press(panel, Qt::Key_Escape);  // clears
+        press(panel, Qt::Key_Escape);  // dismisses
+        f.scheduler.advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(summonAgain(f, panel));
+    }
+}
